When a check in the string package tests fails, the output often does not say what went wrong. The warning checks in the format test compare totals over the Lua and native faces, so they name neither the row nor the face, and one face logging twice could hide the other's silence. A native comparison that answers nothing or a non-number crashes or throws instead of failing readably, and the checks on the function lists name no function. Make these failures say which call, face or function is at fault and what was logged, without losing any check.

The format test keeps a `LogRecorder` alive, runs its rows through `Expect`, and then compares `LogRecorder::Warnings()` with a list. `Expect` runs every row on both faces before the log is looked at, so the comparison sees the warnings of both faces mixed together. That is why the expected lists hold each message twice, and why the comment at the top of the file explains the doubling.

The total hides a real difference. Take the row for `[%q]`, which expects two copies of the "invalid option to `format'" text. If the Lua face logged that warning twice and the native face not at all, the list would still hold two equal texts and the check would pass. The comment says there is one warning for each face, but nothing in the present lines verifies that.

The total also says too little when it does fail. After the ten well-formed rows there is a single `EXPECT_TRUE` on an empty list. If one row started to warn, the output would report only that the list is not empty: no text, no row and no face. Someone would then have to cut the table down by hand to find the row.

The recorder already holds what is needed. `Lines()` keeps the level and category next to each text, and `LogLine` has a `PrintTo`, so googletest can print the whole vector. This matters when a fault is logged at the wrong level. With an error instead of a warning, `Warnings()` is merely empty, whereas the recorded lines show an entry beginning with `E` and its category.

So I want a helper in the fixture, `ExpectWithWarnings`, that takes rows and the warnings one call should log. For each row and each face it clears the recorder, makes that single call through `RunFace`, and compares both the results and the warnings. A `SCOPED_TRACE` carries the face and the Lua text of the row, and the warning check prints every recorded line.

I considered keeping the totals and only attaching the recorded lines to the messages. That would improve the output, but it would leave the masking in place, and the reader would still have to guess which of the lines came from which face. Clearing before every call solves both problems, and the expected lists become shorter because they describe one call.

For `[%123d]` the present expectation is four texts: the width message, the option message, and the same pair again. Under the helper, the Lua call must log exactly that pair in that order, and so must the native call. The rows with too many flags work the same way: today two rows over two faces must yield four copies of the "too long" text, while afterwards each of the four calls must yield one.

The category check needs care. It reads `Lines().front()` right after a comparison that does not stop the test. If nothing were logged, `front()` would be called on an empty vector, which is undefined behaviour, so the run could die exactly when its output is needed. The line it reads today comes from the Lua call of the first overlong row.

Since the helper clears the recorder between calls, the first line left afterwards would belong to another call. I therefore repeat that same Lua call by itself, assert that something was recorded, and only then compare the category with 5. The assertion ends the test early when the log is empty, which is acceptable, because the alternative is reading a line that does not exist. I do not extend the category check to the other messages, since the present lines do not establish their categories.

The comparison test has a similar weakness. It takes element 0 of what `RunNative` returns and hands it to `std::stoi`. If the native face answered nothing, the index would go past an empty vector. If it answered nil, the text would be "nil" and `std::stoi` would throw `std::invalid_argument`, which says nothing about the call that was made.

A small helper, `NativeNumber`, covers both cases. It wants exactly one result that reads as a number from start to end, and otherwise it reports the function and the results it got. For an empty answer that report reads "compare answered {} instead of one number". It then returns 0, which also fails the sign checks, so a bad answer cannot slip through. The Lua half of the test evaluates only `< 0` and `> 0`, so its message should show the two answers themselves, and these are computed only on failure.

The test of the second list checks flags and native callbacks in a loop, but a failure there prints two values and no name. The same holds for the native keys of the public rows. Streaming `pName` into each message is enough. Where a count is checked, I print the names of that list, because a count of 10 instead of 9 is far easier to act on when the extra name is in the output.

The comment beside the counts says that the two functions without a native callback are `startsWith` and `endsWith`, but the code only checks that 25 of 27 have one. Two functions could exchange roles and the counts would still agree. Collecting the names without a callback into a `std::set` turns the comment into a check, and its failure shows the names directly. A set also avoids depending on the order of the rows.

What has to stay true is that each result checked now is still checked, on both faces, with the same expected text. The rows themselves do not change; only the way their warnings are compared does. The header comment about doubled warnings and the remark about clearing between steps become false, so both need rewriting. The two new standard headers are `<cstdlib>` for `std::strtod` and `<set>`.

@@ -4,14 +4,17 @@
  * native arguments, and the expected results written as text, so one row pins both faces to the
  * same answer. RunLua and RunNative serve where a row cannot: for an answer whose exact value is
  * not fixed, a function with no native face, or a text made in C++ and passed in as a Lua global.
- * Warnings are counted over both faces, so a faulty row is expected to log twice what one call
- * does.
+ * Warnings are checked call by call, so a faulty row states what one face logs, and a failure
+ * names the face and prints the lines recorded during its call.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_String.h"
 #include "EngineCore/HighLevel/Scripting/ScriptNativeKey.h"
 
 #include "Tests/Support/DataPackageTestSupport.h"
 #include "Tests/Support/LogRecorder.h"
+
+#include <cstdlib>
+#include <set>
 
 namespace Quorin::EngineCore
 {
@@ -33,6 +36,48 @@
     // Takes the short rows, for functions judged by their results alone. Functions that change a
     // table need the longer rows that the explode test passes straight to ExpectBothFaces.
     void Expect(const std::vector<PureCase>& cases) { ScriptPackageTest::ExpectBothFaces(cases); }
+
+    // As Expect, and each call must log exactly `warnings`, whichever face makes it. A total over
+    // both faces would let one of them log twice and the other not at all. Needs a living
+    // LogRecorder, which is cleared before each call.
+    void ExpectWithWarnings(const std::vector<PureCase>& cases, const std::vector<std::string>& warnings)
+    {
+        for (const PureCase& test : cases)
+            for (bool native : {false, true})
+            {
+                SCOPED_TRACE(std::string(native ? "native: " : "Lua: ") + test.pLua);
+                Testing::LogRecorder::Clear();
+                EXPECT_EQ(RunFace(native, test.pLua, test.pFunction, test.aNative), test.aExpected);
+                // All lines are printed, so that a fault logged at another level shows too.
+                EXPECT_EQ(Testing::LogRecorder::Warnings(), warnings) << "logged: " << ::testing::PrintToString(Testing::LogRecorder::Lines());
+            }
+    }
+
+    // The single number that a native call answers. Any other answer is reported as it came and
+    // read as 0, which is neither below nor above 0.
+    double NativeNumber(const char* name, const std::vector<QelX::AIVariable>& arguments)
+    {
+        const std::vector<std::string> results = RunNative(name, arguments);
+        if (results.size() == 1)
+        {
+            const char* text = results[0].c_str();
+            char* end = nullptr;
+            const double number = std::strtod(text, &end);
+            if (end != text && *end == '\0')
+                return number;
+        }
+        ADD_FAILURE() << name << " answered " << ::testing::PrintToString(results) << " instead of one number";
+        return 0.0;
+    }
+
+    // The function names of one of the package's lists, for the messages of checks on its count.
+    static std::string NamesOf(const ScriptAPIPackage& package, uint32 list)
+    {
+        std::vector<std::string> names;
+        for (uint32 i = 0; i < package.GetList(list).iFunctionCount; ++i)
+            names.push_back(package.GetList(list).pFunctions[i].pName);
+        return ::testing::PrintToString(names);
+    }
 };
 
 // A default-made variable is the native counterpart of the nil written in the Lua text of the same
@@ -72,9 +117,11 @@
 // calls are not rows, which compare exact texts. A nil operand ranks as an empty text, below 'b'.
 TEST_F(AIScriptAPI_StringTest, ComparisonsHaveNativeResultsOfTheirOwn)
 {
-    EXPECT_EQ(RunLua("string.compare ( 'a', 'b' ) < 0, string.compare ( 'b', nil ) > 0"), (std::vector<std::string>{"true", "true"}));
-    EXPECT_LT(std::stoi(RunNative("compare", {Text("a"), Text("b")})[0]), 0);
-    EXPECT_GT(std::stoi(RunNative("compare", {Text("b"), kNil})[0]), 0);
+    // The message shows the answers themselves, which the two conditions hide.
+    EXPECT_EQ(RunLua("string.compare ( 'a', 'b' ) < 0, string.compare ( 'b', nil ) > 0"), (std::vector<std::string>{"true", "true"}))
+        << "answers: " << ::testing::PrintToString(RunLua("string.compare ( 'a', 'b' ), string.compare ( 'b', nil )"));
+    EXPECT_LT(NativeNumber("compare", {Text("a"), Text("b")}), 0.0);
+    EXPECT_GT(NativeNumber("compare", {Text("b"), kNil}), 0.0);
 }
 
 // Positions count from 0, unlike those of Lua's own string.find. A nil pattern is found even in an
@@ -197,12 +244,12 @@
 
 TEST_F(AIScriptAPI_StringTest, FormatFollowsItsItemsAndLogsFaultyOnes)
 {
-    // Recorded lines are read through static calls and pile up from step to step, so each count
-    // below relies on the Clear before it.
+    // Recorded lines are read through static calls; ExpectWithWarnings clears them before each
+    // call, so the warnings given with the rows below are those of one call on one face.
     Testing::LogRecorder log;
     // A missing argument is no fault: '%d' prints 0 and '%s' nothing. A negative number under '%u'
     // prints 0 and does not wrap around.
-    Expect({
+    ExpectWithWarnings({
         {"string.format ( '%5.2f|%-4d|%s', 3.14159, 7, 'x' )", "format", {Text("%5.2f|%-4d|%s"), Number(3.14159f), Number(7), Text("x")},
          {"' 3.14|7   |x'"}},
         {"string.format ( '100%%' )", "format", {Text("100%%")}, {"'100%'"}},
@@ -216,32 +263,29 @@
         // A "%" at the end of the text has no letter and adds nothing.
         {"string.format ( 'a%' )", "format", {Text("a%")}, {"'a'"}},
         {"string.format ( 'a%-5' )", "format", {Text("a%-5")}, {"'a'"}},
-    });
-    EXPECT_TRUE(Testing::LogRecorder::Warnings().empty());
-    // The faulty item vanishes while the text around it stays. One row gives two warnings, one for
-    // each face.
-    Expect({{"string.format ( '[%q]', 'x' )", "format", {Text("[%q]"), Text("x")}, {"'[]'"}}});
-    EXPECT_EQ(Testing::LogRecorder::Warnings(), (std::vector<std::string>(2, "invalid option to `format'")));
-    Testing::LogRecorder::Clear();
+    }, {});
+    // The faulty item vanishes while the text around it stays.
+    ExpectWithWarnings({{"string.format ( '[%q]', 'x' )", "format", {Text("[%q]"), Text("x")}, {"'[]'"}}}, {"invalid option to `format'"});
     // A width holds two digits at most. After '12' the '3' is taken for the item's letter and
-    // refused, which leaves 'd' as plain text, hence '[d]' and two different warnings a face.
-    Expect({{"string.format ( '[%123d]', 5 )", "format", {Text("[%123d]"), Number(5)}, {"'[d]'"}}});
-    EXPECT_EQ(Testing::LogRecorder::Warnings(),
-              (std::vector<std::string>{"invalid format (width or precision too long)", "invalid option to `format'",
-                                        "invalid format (width or precision too long)", "invalid option to `format'"}));
-    Testing::LogRecorder::Clear();
+    // refused, which leaves 'd' as plain text, hence '[d]' and two different warnings a call.
+    ExpectWithWarnings({{"string.format ( '[%123d]', 5 )", "format", {Text("[%123d]"), Number(5)}, {"'[d]'"}}},
+                       {"invalid format (width or precision too long)", "invalid option to `format'"});
     // Flags repeat without end: the item's text stops at its limit and the item adds nothing. At the
     // limit, 20 characters, it is used.
-    Expect({{"string.format ( '<%-----------------5d>', 5 )", "format", {Text("<%-----------------5d>"), Number(5)}, {"'<5    >'"}}});
-    EXPECT_TRUE(Testing::LogRecorder::Warnings().empty());
+    ExpectWithWarnings({{"string.format ( '<%-----------------5d>', 5 )", "format", {Text("<%-----------------5d>"), Number(5)}, {"'<5    >'"}}}, {});
     // One flag more than in the row above passes the limit. The item is then skipped with its
-    // letter, so no 'd' is left behind as it was after the overlong width.
-    Expect({{"string.format ( '<%------------------5d>', 5 )", "format", {Text("<%------------------5d>"), Number(5)}, {"'<>'"}}});
-    Expect({{"string.format ( '<%-----------------------d>', 5 )", "format", {Text("<%-----------------------d>"), Number(5)}, {"'<>'"}}});
-    // Two rows over two faces make four warnings; an item that is too long is not reported as an
-    // invalid option as well.
-    EXPECT_EQ(Testing::LogRecorder::Warnings(), (std::vector<std::string>(4, "invalid format (too long)")));
-    EXPECT_EQ(Testing::LogRecorder::Lines().front().iCategory, 5u);
+    // letter, so no 'd' is left behind as it was after the overlong width. An item that is too long
+    // is not reported as an invalid option as well.
+    ExpectWithWarnings({
+        {"string.format ( '<%------------------5d>', 5 )", "format", {Text("<%------------------5d>"), Number(5)}, {"'<>'"}},
+        {"string.format ( '<%-----------------------d>', 5 )", "format", {Text("<%-----------------------d>"), Number(5)}, {"'<>'"}},
+    }, {"invalid format (too long)"});
+    // The category is read from a call of its own. Without any line there is none to read, so the
+    // test stops there.
+    Testing::LogRecorder::Clear();
+    RunLua("string.format ( '<%------------------5d>', 5 )");
+    ASSERT_FALSE(Testing::LogRecorder::Lines().empty()) << "the overlong item was not logged";
+    EXPECT_EQ(Testing::LogRecorder::Lines().front().iCategory, 5u) << "logged: " << ::testing::PrintToString(Testing::LogRecorder::Lines());
     // Long texts go in whole, alone as well; with a precision, bounded by it.
     const std::string longText(700, 'y');
     // The last check below pairs this text with its upper-case form, so that two long pieces set
@@ -281,16 +325,17 @@
 {
     const ScriptAPIPackage& package = AIScriptAPI_String::GetInstance();
     // Stops the test here if the list changes, before its functions are put into the state.
-    ASSERT_EQ(package.GetInternalFunctionCount(), 9u);
+    ASSERT_EQ(package.GetInternalFunctionCount(), 9u) << NamesOf(package, ScriptAPIPackage::kListInternal);
     lua_getglobal(pState, "string");
     for (uint32 i = 0; i < package.GetInternalFunctionCount(); ++i)
     {
-        EXPECT_EQ(package.GetInternalFunctionAt(i)->iFlags, 1u);
-        EXPECT_EQ(package.GetInternalFunctionAt(i)->pNativeCallback, nullptr);
+        const ScriptAPIFunction* row = package.GetInternalFunctionAt(i);
+        EXPECT_EQ(row->iFlags, 1u) << row->pName;
+        EXPECT_EQ(row->pNativeCallback, nullptr) << row->pName;
         // The test registers these functions itself: once the function is pushed, the string table
         // lies at -2, where lua_setfield stores it under its name.
-        lua_pushcfunction(pState, package.GetInternalFunctionAt(i)->pCallback);
-        lua_setfield(pState, -2, package.GetInternalFunctionAt(i)->pName);
+        lua_pushcfunction(pState, row->pCallback);
+        lua_setfield(pState, -2, row->pName);
     }
     lua_pop(pState, 1);
     EXPECT_EQ(RunLua("string.len ( 'abc' ), string.sub ( 'abcdef', 2, 3 ), string.rep ( 'ab', 2 ), string.byte ( 'A' )"),
@@ -304,18 +349,26 @@
     // The failed call left its error message on the stack.
     lua_settop(pState, 0);
     uint32 native = 0;
+    std::set<std::string> luaOnly;
     for (uint32 i = 0; i < package.GetFunctionCount(); ++i)
-        if (package.GetFunctionAt(i)->pNativeCallback)
+    {
+        const ScriptAPIFunction* row = package.GetFunctionAt(i);
+        if (!row->pNativeCallback)
         {
-            ++native;
-            // The key comes from the package's and the function's names, so renaming a function
-            // changes it.
-            EXPECT_EQ(package.GetFunctionAt(i)->iNativeKey, ScriptNativeKey::Of("string", package.GetFunctionAt(i)->pName));
+            luaOnly.insert(row->pName);
+            continue;
         }
-    // Adding or removing a function means changing these counts. The two without a native callback
-    // are startsWith and endsWith, which the search test therefore runs from Lua alone.
-    EXPECT_EQ(package.GetFunctionCount(), 27u);
+        ++native;
+        // The key comes from the package's and the function's names, so renaming a function
+        // changes it.
+        EXPECT_EQ(row->iNativeKey, ScriptNativeKey::Of("string", row->pName)) << row->pName;
+    }
+    // Adding or removing a function means changing these counts.
+    EXPECT_EQ(package.GetFunctionCount(), 27u) << NamesOf(package, ScriptAPIPackage::kListPublic);
     EXPECT_EQ(native, 25u);
-}
-}
-}
+    // The search test runs these two from Lua alone. They are checked by name, since the counts
+    // would still agree if another function lost its native callback and one of these gained one.
+    EXPECT_EQ(luaOnly, (std::set<std::string>{"endsWith", "startsWith"}));
+}
+}
+}
